The in-game panel code decides the visibility of several windows twice. On each panel update, the weapon slot windows and the super-weapon charge windows are hidden in one function and then partly shown again in another, so one rule has to be kept in step in two places. The engine icon's empty-name check and the equipment icon naming are also written out twice. Please simplify this so that each of these rules stands in one place, which makes the next panel change safer. What the panel shows must stay exactly the same.

The visibility of the numbered windows is currently settled in two steps. HideUpdatedElements hides slot1 to slot3, super1 to super3 and nosuper1 to nosuper3, and later code shows some of them again. Nobody can tell from HideUpdatedElements when slot2 is visible, and nobody can tell from ShowWeapons that slot2 is hidden when the place holds a weapon. The second half of each rule is somewhere else.

That split is a trap for later changes. If someone adds a window to the code that shows things and forgets the hiding function, the window stays on the panel after the state that showed it has gone. The hiding list is only correct as long as people remember to extend it.

The hide-first approach does make sense for the weapon and mine icons. Which icon appears there depends on a name from the game data, so the code cannot easily address the one icon that was shown last time. Hiding the whole family and then showing the chosen icon is the simplest correct method, and I keep it for those two families.

The slot and charge windows are different. There are three of each, their names are fixed, and the state says directly whether each one is visible. A slot window is visible when its weapon name is empty. A super window is visible when superWeaponCount reaches its number, and the nosuper window with the same number is visible otherwise. A boolean passed to ShowElement expresses that completely, so no earlier hiding step is needed.

I take superWeaponCount equal to 2 as an example. At present, six calls hide all the charge windows, and then the loop shows super1, super2 and nosuper3. With the new ShowSuperCharges, the loop passes true for super1 and super2 and false for super3, and the opposite for the three nosuper windows. The final visibility is identical: super1, super2 and nosuper3 are shown and the other three are hidden. It takes six calls instead of nine.

The bounds behave as before because the comparison itself does not change. A count of 0 shows nosuper1 to nosuper3, and a count of 5 shows super1 to super3, since the loop still ends at kSuperCharges. I keep the form superWeaponCount >= i and do no arithmetic on the count, so its type does not matter here.

For the weapon places, suppose weapon2 is empty and the other two are set. Today slot2 is hidden, then ShowWeapons shows it and continues, while slot1 and slot3 stay hidden from the earlier step. In the new loop, ShowElement receives weapon.empty() for every place, so slot2 gets true and slot1 and slot3 get false. The weapon icon is still moved and shown by ShowAt only when there is a weapon, and the selected weapon still uses its plain name while the others use the "_off" name.

Hiding a slot window just before ShowAt uses it as a target is safe. ShowAt is called with the place's name in order to put the icon there, and GetElementPosition on the panel answers the position of a named element, with none only when the element is absent. The slot windows are already hidden at that moment in the present code as well, so the order of hiding and positioning does not change for a filled place.

Calling ShowElement fewer times has no side effect that I need to preserve. The panel documents it as setting the named element's visibility, and the mesh is refilled from the visible elements by a separate RebuildVertices call. Only the state at the time of that rebuild matters, and that state is the same.

With those loops gone, HideUpdatedElements no longer hides everything that the update touches, so its name would mislead. I rename it to HideWeaponAndMineIcons, which is what it then does. The comment at the top of the source also says that UpdateGameInterface first hides every element it may show. That would become false, so it has to speak of weapon and mine icons instead.

InitGameInterface has smaller repetitions of the same kind. It shows the engine icon only when setup->engine is not empty, and EngineState repeats that check with a visibility taken from Lua. A small ShowEngine function can hold the check for both. EngineState then reads its boolean argument even when the setup has no engine, but lua_toboolean only inspects the stack, so a script cannot notice this.

The two equipment lines follow one naming rule. Place 1 uses the part's own name, place 2 adds "2", and an empty part shows "noequipment" with the place number. ShowEquipment states that rule once with the help of Numbered. For equipment1 equal to "laser" and an empty equipment2, both the present and the new lines show "laser" and "noequipment2"; for equipment2 equal to "laser", both show "laser2". The armour line has a fallback of its own, "krest", and no place number, so I leave it alone. The two loops that hide a fixed list of names become calls to one HideAll helper, a template because the two arrays probably differ in length.

I considered going further and keeping a record of the last shown weapon and mine icons, so that the hide-first step could disappear completely. That would add state that must match the panel's lifetime, which is a worse problem than the one I am solving. I also considered a general helper that takes a predicate for numbered windows, but two short loops with different conditions read more clearly than two lambdas.

The existing tests check PanelTimeText, PanelCounterText and PanelBarSegments, and none of those functions is involved here. A test for this behaviour should build a panel with the named windows, run an update with 2 charges and an empty second place, and then run another with 0 charges and a weapon in that place. The second run matters most: it pins down that super1, super2 and slot2 are hidden again even though no separate step hides them beforehand.

@@ -1,8 +1,8 @@
 /*
  * Lua C functions that draw the in-game panel from game state: the working car setup from the game
  * data and the player's car from the level. Each one shows or hides named panel elements, writes
- * slot texts and then calls RebuildVertices. UpdateGameInterface first hides every element it may
- * show, so the icons from the last update do not linger. PanelTimeText, PanelCounterText and
+ * slot texts and then calls RebuildVertices. UpdateGameInterface first hides every weapon and mine
+ * icon, so the icons from the last update do not linger. PanelTimeText, PanelCounterText and
  * PanelBarSegments bound every number to its field. GetHelthBarCoord projects the car's box onto
  * the screen to place its health bar.
  */
@@ -83,6 +83,31 @@
   return prefix + std::to_string(i);
 }
 
+// Hides every element of a list of names.
+template <typename Names>
+void HideAll(CPInterface& panel, const Names& names) {
+  for (const char* name : names) {
+    panel.ShowElement(name, false);
+  }
+}
+
+// Shows or hides the setup's engine icon; a setup with no engine has none.
+void ShowEngine(CPInterface& panel, const CPCarSetup& setup, bool on) {
+  if (!setup.engine.empty()) {
+    panel.ShowElement(setup.engine, on);
+  }
+}
+
+// Shows the icon of the equipment in `place` (1 or 2), or the place's "noequipment" icon when it
+// is empty. The second place's icons carry a "2" suffix, so "laser" is shown there as "laser2".
+void ShowEquipment(CPInterface& panel, const std::string& equipment, int place) {
+  if (equipment.empty()) {
+    panel.ShowElement(Numbered("noequipment", place), true);
+    return;
+  }
+  panel.ShowElement(place == 1 ? equipment : Numbered(equipment.c_str(), place), true);
+}
+
 // Shows the first `shown` of the numbered windows and hides the rest.
 void ShowBar(CPInterface& panel, const char* prefix, int segments, int shown) {
   // With 17 segments and shown = 5, bullet1..bullet5 are shown and bullet6..bullet17 are hidden.
@@ -106,21 +131,16 @@
   if (!panel || !setup) {
     return 0;
   }
-  for (const char* name : kInitHidden) {
-    panel->ShowElement(name, false);
-  }
+  HideAll(*panel, kInitHidden);
   // A setup with no armour shows the "krest" icon.
   panel->ShowElement(setup->armor.empty() ? "krest" : setup->armor, true);
-  if (!setup->engine.empty()) {
-    panel->ShowElement(setup->engine, true);
-  }
-  panel->ShowElement(setup->equipment1.empty() ? "noequipment1" : setup->equipment1, true);
-  // The second equipment icon carries a "2" suffix, so "laser" is shown as "laser2".
-  panel->ShowElement(setup->equipment2.empty() ? "noequipment2" : setup->equipment2 + "2", true);
-  return 0;
-}
-
-void HideUpdatedElements(CPInterface& panel) {
+  ShowEngine(*panel, *setup, true);
+  ShowEquipment(*panel, setup->equipment1, 1);
+  ShowEquipment(*panel, setup->equipment2, 2);
+  return 0;
+}
+
+void HideWeaponAndMineIcons(CPInterface& panel) {
   // An icon for every weapon a car can carry.
   for (const CPWeaponKind& weapon : WeaponKinds()) {
     // Weapons with no launch kind have no panel icons; both the plain and the "_off" icons of the
@@ -130,15 +150,16 @@
       panel.ShowElement(std::string(weapon.name) + "_off", false);
     }
   }
-  for (const char* name : kMineIcons) {
-    panel.ShowElement(name, false);
-  }
-  for (int i = 1; i <= kWeaponPlaces; ++i) {
-    panel.ShowElement(Numbered("slot", i), false);
-  }
+  HideAll(panel, kMineIcons);
+}
+
+void ShowSuperCharges(CPInterface& panel, const CPCarSetup& setup) {
+  // Each charge shows exactly one window of its pair: with 2 charges, super1, super2 and nosuper3
+  // are shown and nosuper1, nosuper2 and super3 are hidden.
   for (int i = 1; i <= kSuperCharges; ++i) {
-    panel.ShowElement(Numbered("nosuper", i), false);
-    panel.ShowElement(Numbered("super", i), false);
+    const bool charged = setup.superWeaponCount >= i;
+    panel.ShowElement(Numbered("super", i), charged);
+    panel.ShowElement(Numbered("nosuper", i), !charged);
   }
 }
 
@@ -149,13 +170,13 @@
   for (int k = 1; k <= kWeaponPlaces; ++k) {
     const std::string& weapon = *weapons[k - 1];
     const std::string place = Numbered("slot", k);
-    if (weapon.empty()) {
-      panel.ShowElement(place, true);
-      continue;
+    // The "slotK" window itself is visible at an empty place only.
+    panel.ShowElement(place, weapon.empty());
+    if (!weapon.empty()) {
+      // The selected weapon is drawn with its plain icon and the others with their "_off" icons,
+      // each moved onto its "slotK" window.
+      ShowAt(panel, car.GetWeapons().GetIndex() == k - 1 ? weapon : weapon + "_off", place);
     }
-    // The selected weapon is drawn with its plain icon and the others with their "_off" icons,
-    // each moved onto its "slotK" window; an empty place shows the slot window itself.
-    ShowAt(panel, car.GetWeapons().GetIndex() == k - 1 ? weapon : weapon + "_off", place);
   }
 }
 
@@ -181,11 +202,8 @@
   if (!panel || !setup || !car) {
     return 0;
   }
-  HideUpdatedElements(*panel);
-  for (int i = 1; i <= kSuperCharges; ++i) {
-    // With 2 charges, super1 and super2 are shown and nosuper3 is shown instead of super3.
-    panel->ShowElement(Numbered(setup->superWeaponCount >= i ? "super" : "nosuper", i), true);
-  }
+  HideWeaponAndMineIcons(*panel);
+  ShowSuperCharges(*panel, *setup);
   // Armour beyond its range (a repair past the maximum, damage past zero)
   // shows its bound.
   const float armour = std::clamp(car->armour, 0.0f, std::max(car->maxArmour, 0.0f));
@@ -214,8 +232,8 @@
 int EngineState(lua_State* L) {
   CPInterface* panel = Panel(L);
   const CPCarSetup* setup = WorkingSetup();
-  if (panel && setup && !setup->engine.empty()) {
-    panel->ShowElement(setup->engine, lua_toboolean(L, 2) != 0);
+  if (panel && setup) {
+    ShowEngine(*panel, *setup, lua_toboolean(L, 2) != 0);
   }
   return 0;
 }
